The encoder tests in the PDF417 suite keep their expected values in forms that hide what the numbers mean. The weighted error-correction sums are matched to a level only by array position, the recommended levels are bare pairs, the symbol shapes are bare triples, and the published generator coefficients are three separate assertions. Please give these four sets of expectations tables whose entries say what each value is, as the compaction tests already do, and have a mismatch against them say which level, data length or column count failed. All values and checks must stay as they are.

The encoder tests hold four sets of expected values, and each one relies on position rather than on names. The error-correction test has an array `expected` of nine sums and a loop from level 0 to level 8, so the sum 220073 belongs to level 4 only because it is the fifth element. The recommended levels are `std::pair<int, int>`, the shapes are `std::array<int, 3>`, and the generator coefficients are three `EXPECT_EQ` lines that differ only in a level and a vector.

None of this is wrong, but it is hard to maintain. If someone drops an entry in `expected`, every later level is compared with the wrong sum, and an array that is too short is read past its end, because the loop bound is written separately from the array. In the shapes table, `{4, 20, 137}` makes sense only with the comment above it, or with the structured binding below it. A reader has to combine two places to understand one row.

The compaction tests in this file already have a clearer idiom, a small struct local to the test with an array of rows, so I follow that. A shared struct at namespace scope would not fit, because the four tables have different columns. Designated initializers would name each value in the row itself, but they need C++20, and I would still have to check which standard the build uses. A local aggregate with named members works in C++17, which the present structured bindings already require.

For the error-correction sums, each row carries its own level and the loop runs over the rows. Level 4 is then written as `{4, 220073}`, and the loop bound cannot disagree with the table. The nine levels from 0 to 8 all stay, since the comment on that test promises every level. The loop still binds the name `level`, so the code that builds the data and computes the error correction does not have to change. The expected value gets the name `expected_sum`, which keeps it distinct from the computed `weighted`.

The generator coefficients need slightly more care with their failure text. Today the literal argument appears in the assertion, so a mismatch at level 1 shows `GeneratorCoefficients(1)`. In a loop, the printed expression contains only the variable name, so the assertion has to stream the level itself. With that, the same mismatch reads "level 1" next to the two vectors, and nothing is lost by joining the three lines. The nested braces such as `{27, 917}` initialise a `std::vector<int>` through its initializer list, so they give two elements, as the present explicit constructor calls do.

For the recommended levels, the input 161 must still give level 4. At present a failure there prints only 161 after the comparison, and afterwards it prints "161 data codewords". The member name comes from the parameter of `RecommendedLevel`, which is `data_codewords`. The row `{900, 3}` stays in the same table, because the comment above it already covers the automatic level being lowered to fit.

For the shapes, the entry for 26 columns still expects 3 rows and 511 modules, which is 17 times 26 plus 69. The comment above the table explains two of its columns, so I move each half onto the member it describes. I call this struct `Shape` instead of `Row`, because one of its members is `rows` and a row with rows would confuse the reader. Both assertions in that loop stream a bare column count today, so a failure ends in a plain 26. They should say "columns 26" instead.

Two library details follow from this. The shapes table is probably the only reason for including `<array>`, so that include goes as well. `std::pair` is used although the standard headers included here are only `<array>`, `<string>` and `<vector>`, so it arrives through some other header, and that dependence disappears. There is no new behaviour to pin down: the tests compare the same inputs with the same values, and it is enough that they still compile and pass.

@@ -3,7 +3,6 @@
 // shapes under columns and rows, and the C setters down to the painted start and stop bars.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -62,24 +61,40 @@
 }
 
 TEST(Pdf417Encoder, PublishedReedSolomonCoefficients) {
-  EXPECT_EQ(internal_pdf417::GeneratorCoefficients(0), (std::vector<int>{27, 917}));
-  EXPECT_EQ(internal_pdf417::GeneratorCoefficients(1), (std::vector<int>{522, 568, 723, 809}));
-  EXPECT_EQ(internal_pdf417::GeneratorCoefficients(2), (std::vector<int>{237, 308, 436, 284, 646, 653, 428, 379}));
+  struct Row {
+    int level;
+    std::vector<int> coefficients;
+  };
+  const Row rows[] = {
+      {0, {27, 917}},
+      {1, {522, 568, 723, 809}},
+      {2, {237, 308, 436, 284, 646, 653, 428, 379}},
+  };
+  for (const auto& [level, coefficients] : rows) {
+    EXPECT_EQ(internal_pdf417::GeneratorCoefficients(level), coefficients) << "level " << level;
+  }
 }
 
 // A full symbol's data at every level, values up to 928: catches a register that
 // overflows or is reduced at the wrong point. The sums are those of the division that
 // reduces every cell at every step.
 TEST(Pdf417Encoder, ErrorCorrectionOfFullSymbols) {
-  const long expected[] = {1989, 2883, 14549, 55968, 220073, 1115152, 3954955, 14923235, 61114252};
-  for (int level = 0; level <= 8; ++level) {
+  struct Row {
+    int level;
+    long expected_sum;
+  };
+  const Row rows[] = {
+      {0, 1989},    {1, 2883},    {2, 14549},    {3, 55968},    {4, 220073},
+      {5, 1115152}, {6, 3954955}, {7, 14923235}, {8, 61114252},
+  };
+  for (const auto& [level, expected_sum] : rows) {
     std::vector<int> data(static_cast<size_t>(928 - (2 << level)));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int>((i * 857 + 928) % 929);
     const std::vector<int> ecc = internal_pdf417::ErrorCorrection(data, level);
     ASSERT_EQ(ecc.size(), size_t{2} << level);
     long weighted = 0;
     for (size_t i = 0; i < ecc.size(); ++i) weighted += static_cast<long>(i + 1) * ecc[i];
-    EXPECT_EQ(weighted, expected[level]) << "level " << level;
+    EXPECT_EQ(weighted, expected_sum) << "level " << level;
   }
 }
 
@@ -94,8 +109,14 @@
     EXPECT_EQ(symbol.codewords.front(), symbol.columns * symbol.rows - (2 << level));
   }
   // Recommended levels by data length, and the automatic one lowered to fit.
-  const std::pair<int, int> recommended[] = {{40, 2}, {41, 3}, {160, 3}, {161, 4}, {321, 5}, {900, 3}};
-  for (const auto& [data, level] : recommended) EXPECT_EQ(internal_pdf417::RecommendedLevel(data), level) << data;
+  struct Row {
+    int data_codewords;
+    int level;
+  };
+  const Row recommended[] = {{40, 2}, {41, 3}, {160, 3}, {161, 4}, {321, 5}, {900, 3}};
+  for (const auto& [data_codewords, level] : recommended) {
+    EXPECT_EQ(internal_pdf417::RecommendedLevel(data_codewords), level) << data_codewords << " data codewords";
+  }
   Settings level0;
   level0.level = 0;
   EXPECT_EQ(EncodePdf417(std::vector<uint8_t>(2710, '7'), level0).columns * 58, 928);
@@ -103,14 +124,18 @@
 
 TEST(Pdf417Encoder, ShapeFollowsTheSettings) {
   const std::vector<uint8_t> text = Bytes(std::string(120, 'x'));  // 62 data codewords, level 3: 78 in all
-  // Columns: rows (at least 3) and modules across (17 a column plus 69).
-  const std::array<int, 3> shapes[] = {{1, 78, 86}, {4, 20, 137}, {26, 3, 511}, {30, 3, 579}};
+  struct Shape {
+    int columns;
+    int rows;     // at least 3
+    int modules;  // across: 17 a column plus 69
+  };
+  const Shape shapes[] = {{1, 78, 86}, {4, 20, 137}, {26, 3, 511}, {30, 3, 579}};
   for (const auto& [columns, rows, modules] : shapes) {
     Settings settings;
     settings.columns = columns;
     const internal_pdf417::Symbol symbol = EncodePdf417(text, settings);
-    EXPECT_EQ(symbol.rows, rows) << columns;
-    EXPECT_EQ(symbol.modules.cols(), modules) << columns;
+    EXPECT_EQ(symbol.rows, rows) << "columns " << columns;
+    EXPECT_EQ(symbol.modules.cols(), modules) << "columns " << columns;
   }
   Settings fixed_rows;
   fixed_rows.rows = 90;
